The line routines lose accuracy on steep segments, worst with large map coordinates. A perpendicular foot can land visibly off the line. A point 1e-11 from a steep edge does not count as on it, so PointInPolygon can report it as inside. SegmentsIntersection calls a nearly horizontal segment parallel to a vertical one that it crosses, yet can miss two segments that really are parallel. Hit tests rely on these answers. They should not depend on a segment's direction: 1e-9 should mean distance from the line, or from the point of a zero-length segment, and rounding-level angles should count as parallel.

The weakness runs through three routines that share one habit: they describe a line by its slope. PerpendicularFoot and PointOnSegment use (by - ay) / (bx - ax), and SegmentsIntersection uses the inverse form x = k·y + q. A slope is harmless around 45 degrees, but it grows without bound as the segment approaches the axis that the formula does not divide by. Every rounding error in the other coordinate is then multiplied by it.

PerpendicularFoot shows the cost most clearly, because it also multiplies k by the absolute ax. I take a = (4194304, 0), b = (4194304 + 2^-20, 16) and q = (4194305, 5.005). The slope is 2^24, so k * ax is 2^46, where neighbouring doubles are 1/64 apart. The 5.005 is rounded to 5 as soon as it is added to that product, and the routine returns a foot with Y = 5. The correct Y is about 5.00500006, so the foot is 0.005 off.

Projection avoids this. With u = b - a and the offset q - a, the foot is a + u * dot(u, q - a) / dot(u, u). No slope appears, and absolute positions enter only through the first subtractions and the last addition. For the same input the new lines give Y of about 5.00500006. I multiply u by the dot product before dividing, because integer inputs of moderate size then have exact products and only one rounded division, so a foot that is an exact double still comes out exactly.

I keep the two early returns for segments within kLineTolerance of vertical or horizontal. They give the plain answers {ax, qy} and {qx, ay}, and they also settle the case where a and b coincide, which would otherwise divide zero by zero. Nothing in this work needs a different answer there.

PointOnSegment has a different symptom. It compares the offset along Y with 1e-9, while its contract promises 1e-9 off the line. On the segment from (0, 0) to (1, 1000), the point (0.25, 249.99999999) lies about 1e-11 from the line, but its Y offset is 1e-8, so the present test rejects it. Near X = 4194304 doubles are about 9.3e-10 apart, and with a slope of 1000 the rounding of X alone can shift the Y offset by several 1e-7. A point computed to lie on such an edge is therefore rarely recognised.

The error then reaches PointInPolygon, whose contract puts a point on an edge outside. In the ring (0, 0), (1, 1000), (2, 0) that same point fails the edge test. The left edge passes the ray's line at about X = 0.24999999999, just left of the point, and the right edge passes it at about 1.75. One crossing is counted and the answer is inside. With a perpendicular distance the point is on the edge, and the answer becomes outside. TAreaElement takes its inside test straight from this function, so the difference matters to area elements.

The perpendicular distance is |cross(b - a, p - a)| divided by the length of b - a. It is never larger than the offset along Y, so apart from rounding and the old near-vertical branch, it accepts what was accepted before and adds the steep cases. A segment shorter than 1e-9 has no usable direction, so I measure the distance to a itself. Today a zero-length segment compares only X, and inside the widened box it accepts a point 0.00005 above it. That point should not count as on the segment.

SegmentsIntersection fails in both directions. For (0, 0) to (100, 1e-16) against (50, -10) to (50, 10), k1 is 1e18 and k2 is 0, so the check against 1e17 reports Parallel although the segments cross in the middle. For (0, 0) to (1, 3) against (0, 5) to (0.1, 5.3), the two slopes differ only by a rounding error of about 2e-16. The 1e20 factor does not catch that, and the routine returns a point with Y in the order of 1e15 to 1e16.

Both come from judging an angle by the difference of two inverse slopes. The cross product of the two directions, divided by their lengths, is the sine of the angle between them, whatever the orientation. I treat a sine of at most 1e-12 as parallel. That is well above the rounding noise of ordinary segments and far below any angle that someone draws on purpose. The first pair then gives a determinant of 2000 for lengths 100 and 20, and meets at (50, 5e-17), halfway along both segments. The second pair is Parallel.

The same determinant gives the position along each segment, so membership becomes a test of a parameter against 0 and 1. The separate branches for horizontal segments disappear. When one segment is exactly horizontal, the parameter on the other reduces to a ratio of two Y offsets with a common factor, so touching at an end still gives exactly 0 or 1. End points therefore stay included.

A zero-length segment needs care here. The present code treats it as horizontal, so it can still meet a sloping segment, and it lies on the result only if the X values agree. A bare cross product would be 0 and call it parallel to everything. I keep the present meaning by giving such a segment the direction (1, 0) and a range that contains only 0.

The parallel tolerance has a consequence for PointInPolygon, which intersects each edge that changes sides, unless it lies wholly left of the point, with a ray ending at 1e20. An edge flatter than the tolerance would now be Parallel to that ray, its crossing would be dropped, and the parity would be wrong for points to its left. The polygon walk should not depend on an intersection point anyway. It already knows that the edge goes from one side of the ray's line to the other, so it needs only the side of the edge on which the point lies. The sign of one cross product answers that, and combining it with side(b) handles upward and downward edges alike. A zero product means a point on the edge, which the edge test has probably already turned away.

I considered swapping the axes whenever a slope exceeds 1, which would keep the present formulas. That doubles the branches in each routine and still leaves the parallel test with an arbitrary scale. Small vector helpers in the anonymous namespace serve all four routines, and no signature changes, so callers compile as they do now. FootOnSegment benefits too if, as its name suggests, it takes its foot from PerpendicularFoot.

Tests should pin the foot at 5.00500006 for the large-coordinate case, the steep point on its edge, and the same point outside the ring. They should also hold a point 0.00005 above a zero-length segment off it. For intersections I want the nearly horizontal crossing, the rounded parallel pair, a touch at an end point, and a zero-length segment lying on a sloping one. A very flat polygon edge with the point to its left guards the crossing count, since that is the case where the new tolerance could have done harm.

@@ -11,6 +11,45 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBoxTolerance = 0.0001;
 constexpr double kLineTolerance = 1e-9;
+// Two directions count as parallel when the sine of the angle between them is not larger than this.
+constexpr double kParallelSine = 1e-12;
+
+// The line routines work on offsets between points, not on slopes: offsets keep their precision with
+// large map coordinates and treat every direction alike.
+TDoubleCoord Offset(const TDoubleCoord& from, const TDoubleCoord& to) {
+  return {to.X - from.X, to.Y - from.Y};
+}
+
+double DotProduct(const TDoubleCoord& u, const TDoubleCoord& w) { return u.X * w.X + u.Y * w.Y; }
+
+// Positive when w points to the left of u (Y up), negative when to the right, 0 when collinear.
+double CrossProduct(const TDoubleCoord& u, const TDoubleCoord& w) { return u.X * w.Y - u.Y * w.X; }
+
+double Length(const TDoubleCoord& u) { return std::hypot(u.X, u.Y); }
+
+// Perpendicular distance of p from the line through a and b; the distance from a when a and b are too
+// close together to give a direction.
+double DistanceToLine(const TDoubleCoord& p, const TDoubleCoord& a, const TDoubleCoord& b) {
+  const TDoubleCoord u = Offset(a, b);
+  const TDoubleCoord q = Offset(a, p);
+  const double length = Length(u);
+  if (length < kLineTolerance) return Length(q);
+  return std::fabs(CrossProduct(u, q)) / length;
+}
+
+// A segment as its first point plus t·Direction, with t from 0 to End.
+struct TParametricSegment {
+  TDoubleCoord Direction;
+  double End = 1;
+  bool Holds(double t) const { return t >= 0 && t <= End; }
+};
+
+// A zero-length segment stands for the horizontal line through its point, and holds only that point.
+TParametricSegment Parametric(const TDoubleCoord& p1, const TDoubleCoord& p2) {
+  const TDoubleCoord u = Offset(p1, p2);
+  if (u.X == 0 && u.Y == 0) return {{1, 0}, 0};
+  return {u, 1};
+}
 }  // namespace
 
 double Azimuth(double dy, double dx) {
@@ -47,10 +86,12 @@
 TDoubleCoord PerpendicularFoot(double ax, double ay, double bx, double by, double qx, double qy) {
   if (std::fabs(bx - ax) < kLineTolerance) return {ax, qy};
   if (std::fabs(by - ay) < kLineTolerance) return {qx, ay};
-  const double k = (by - ay) / (bx - ax);
-  // The line y = ay + k(x − ax) meets its normal y = qy − (x − qx)/k.
-  const double x = (qy - ay + k * ax + qx / k) / (k + 1 / k);
-  return {x, ay + k * (x - ax)};
+  // Project q − a on the direction of the line. Multiplying before dividing keeps exact feet exact.
+  const TDoubleCoord u = Offset({ax, ay}, {bx, by});
+  const TDoubleCoord q = Offset({ax, ay}, {qx, qy});
+  const double along = DotProduct(u, q);
+  const double square = DotProduct(u, u);
+  return {ax + u.X * along / square, ay + u.Y * along / square};
 }
 
 bool InSegmentBox(double px, double py, double ax, double ay, double bx, double by) {
@@ -64,8 +105,7 @@
 
 bool PointOnSegment(double px, double py, double ax, double ay, double bx, double by) {
   if (!InSegmentBox(px, py, ax, ay, bx, by)) return false;
-  if (std::fabs(bx - ax) < kLineTolerance) return std::fabs(px - ax) < kLineTolerance;
-  return std::fabs((py - ay) - (by - ay) / (bx - ax) * (px - ax)) < kLineTolerance;
+  return DistanceToLine({px, py}, {ax, ay}, {bx, by}) < kLineTolerance;
 }
 
 TFootOnSegment FootOnSegment(double qx, double qy, double ax, double ay, double bx, double by) {
@@ -79,46 +119,22 @@
 TSegmentsIntersection SegmentsIntersection(TDoubleCoord a1, TDoubleCoord a2, TDoubleCoord b1,
                                            TDoubleCoord b2) {
   TSegmentsIntersection r;
-  // Everything relative to a1, for precision with large map coordinates.
-  const TDoubleCoord o = a1;
-  a1 = {0, 0};
-  a2 = {a2.X - o.X, a2.Y - o.Y};
-  b1 = {b1.X - o.X, b1.Y - o.Y};
-  b2 = {b2.X - o.X, b2.Y - o.Y};
-  const bool hor1 = std::fabs(a1.Y - a2.Y) <= 1e-20;
-  const bool hor2 = std::fabs(b1.Y - b2.Y) <= 1e-20;
-  // A non-horizontal segment as x = k·y + q.
-  auto kq = [](TDoubleCoord p1, TDoubleCoord p2) {
-    return std::pair{(p1.X - p2.X) / (p1.Y - p2.Y), (p1.Y * p2.X - p2.Y * p1.X) / (p1.Y - p2.Y)};
-  };
-  if (hor1 && hor2) {
+  const TParametricSegment first = Parametric(a1, a2);
+  const TParametricSegment second = Parametric(b1, b2);
+  const TDoubleCoord& u = first.Direction;
+  const TDoubleCoord& w = second.Direction;
+  const double det = CrossProduct(u, w);   // |u|·|w|·sine of the angle between them
+  if (std::fabs(det) <= kParallelSine * Length(u) * Length(w)) {
     r.Parallel = true;
     return r;
   }
-  if (hor1) {
-    auto [k2, q2] = kq(b1, b2);
-    r.Point = {k2 * a1.Y + q2, a1.Y};
-  } else if (hor2) {
-    auto [k1, q1] = kq(a1, a2);
-    r.Point = {k1 * b1.Y + q1, b1.Y};
-  } else {
-    auto [k1, q1] = kq(a1, a2);
-    auto [k2, q2] = kq(b1, b2);
-    const double d = k1 - k2;
-    if (std::fabs(d) > 1e17 || std::fabs(q2 - q1) >= std::fabs(1e20 * d) ||
-        std::fabs(k1 * q2 - k2 * q1) >= std::fabs(1e20 * d)) {
-      r.Parallel = true;
-      return r;
-    }
-    r.Point = {(k1 * q2 - k2 * q1) / d, (q2 - q1) / d};
-  }
-  auto between = [](double v, double e1, double e2) {
-    OrderPair(e1, e2);
-    return v >= e1 && v <= e2;
-  };
-  r.OnFirst = hor1 ? between(r.Point.X, a1.X, a2.X) : between(r.Point.Y, a1.Y, a2.Y);
-  r.OnSecond = hor2 ? between(r.Point.X, b1.X, b2.X) : between(r.Point.Y, b1.Y, b2.Y);
-  r.Point = {r.Point.X + o.X, r.Point.Y + o.Y};
+  // Solve a1 + t·u = b1 + s·w: the cross product with w removes s, the one with u removes t.
+  const TDoubleCoord gap = Offset(a1, b1);
+  const double tDet = CrossProduct(gap, w);   // t·det
+  const double sDet = CrossProduct(gap, u);   // s·det
+  r.OnFirst = first.Holds(tDet / det);
+  r.OnSecond = second.Holds(sDet / det);
+  r.Point = {a1.X + u.X * tDet / det, a1.Y + u.Y * tDet / det};
   return r;
 }
 
@@ -145,9 +161,11 @@
     const TDoubleCoord& a = v[(start + i) % n];
     const TDoubleCoord& b = v[(start + i + 1) % n];
     if (side(b) != 0) {
-      if (side(a) != side(b) && !(a.X < x && b.X < x)) {
-        const TSegmentsIntersection s = SegmentsIntersection(a, b, {x, y}, {1e20, y});
-        if (!s.Parallel && s.OnFirst && s.OnSecond) ++crossings;
+      // An edge from one side to the other crosses right of the point when the point lies to the left
+      // of an edge going up, or to the right of an edge going down.
+      if (side(a) != side(b)) {
+        const double turn = CrossProduct(Offset(a, b), Offset(a, {x, y}));
+        if (side(b) * turn > 0) ++crossings;
       }
       ++i;
       continue;
